When a QXError property value cannot be copied out to the caller, the failure says too little. A failed read of Cause returns its code with no error object. A Description, HelpFile or Source that cannot be allocated gives only the system's out-of-memory text. A script that walks a long collection cannot tell which entry or property failed. In these cases, please have the thread's error description name the property, the entry's position counted from 1 and the entry's error number. Returned codes, successful reads and the report for a null out-argument should stay as they are.

Two places in this class copy data out of a record and can fail at it. get_Cause returns whatever VariantCopy returns, and the comment above it says outright that the result is unreported. ReadText returns ReportSystemError(E_OUTOFMEMORY) when SysAllocString gives null. Both methods know exactly which entry they are reading, because index_ and the record are at hand, yet none of that reaches the caller.

The Cause case is the worse of the two. The method runs under kClearOnEntry, which discards any leftover error object before the body starts and adds no closing report on failure. A failing VariantCopy therefore leaves the thread with no error object at all, although the class implements ISupportErrorInfo and so invites clients to ask for one. A late-bound caller gets its exception text from that same error object, so it ends up with a bare code and an empty description. The text properties do leave a description, but it is the same sentence for every property and every entry.

The method tag already passed to ComBoundary looks like a ready answer, since it names the method. It is only used when the convention reports on exit, and switching to such a convention would need a class message ID and would add nothing to failures that are already described, such as the null out-argument. It would still not identify the entry. I prefer to describe the failure where it is found, which is what ReadText does today, and to add the missing detail there. ReportHResult takes a suffix and returns the code it is given, so it fits both places without changing any result.

The suffix names the property, the position and the record's number. index_ is 0-based, so I print index_ + 1, which reads naturally as "entry 2" for the second one. I add the number because it is what a client sees through the Number property, and it settles any doubt about where counting starts. Hexadecimal suits it, as these numbers are probably HRESULTs in most uses. ReadText receives only a pointer to member, and its signature belongs to the header, so a small file-local function maps that pointer to Description, HelpFile or Source.

These failures mostly mean that memory has run out, so the report must not allocate a string of its own just to build the suffix. A std::wstring could throw at that moment and replace a precise report with the generic one from the boundary. A fixed array of 96 wide characters on the stack avoids this. The longest case, "Description" with a ten-digit position and an eight-digit hexadecimal number, comes to fewer than 60 characters, so it fits with room to spare.

Take the second entry, with index_ equal to 1 and number 0x80004005, whose Cause is a string that VariantCopy cannot duplicate. At present get_Cause returns E_OUTOFMEMORY and the thread has no error object. With the new code it still returns E_OUTOFMEMORY, and the description is the system text followed by " (Cause of entry 2, number 0x80004005)". If the Description of the same entry cannot be allocated, the present description is the system text alone, and the new one ends in " (Description of entry 2, number 0x80004005)".

The report has to be made inside the ReadRecord callback, because the record reference is only safe to use there: while the collection is open, a growing Add may move the array once the lock is released. ReadText already reports from inside its callback, so this is no new habit, and it costs time only on failure. A null out-argument is rejected before any record is read, so it keeps the plain E_POINTER report. The comment on get_Cause must change, since its failure is now reported.

Tests should pin down that a successful Cause read still returns VariantCopy's code and leaves no error object, and that null out-arguments behave as before. The failure paths need an induced failure of VariantCopy or SysAllocString, probably by substituting those functions in the test build. There I would check the unchanged code and the suffix for Cause and for each of the three texts, using an entry other than the first so that a slip in the position shows.

@@ -1,4 +1,7 @@
 #include "errors/qx_error.h"
+
+#include <cwchar>
+#include <iterator>
 
 #include "common/error_reporter.h"
 #include "errors/qx_errors.h"
@@ -8,6 +11,27 @@
 
 using com::ComBoundary;
 using com::kClearOnEntry;
+
+namespace {
+
+// The name of the property that reads the text `field` of a record.
+const wchar_t* TextPropertyName(BSTR ErrorRecord::*field) noexcept {
+  if (field == &ErrorRecord::description) return L"Description";
+  if (field == &ErrorRecord::helpFile) return L"HelpFile";
+  return L"Source";
+}
+
+// Describes a value that could not be copied out of record `index` (0-based): the text of `hr`,
+// then the property, the entry's position counted from 1 and the entry's own error number.
+// Returns `hr`. The suffix is built on the stack, since memory has probably just run out.
+HRESULT ReportCopyFailure(HRESULT hr, const wchar_t* property, LONG index, const ErrorRecord& record) noexcept {
+  wchar_t suffix[96] = {};
+  std::swprintf(suffix, std::size(suffix), L" (%ls of entry %ld, number 0x%08lX)", property, index + 1,
+                static_cast<unsigned long>(record.number));
+  return ReportHResult(hr, suffix);
+}
+
+}  // namespace
 
 CQXError::CQXError(CQXErrors* parent) noexcept : parent_(parent), pooled_(true), index_(0) {}
 
@@ -67,13 +91,16 @@
   });
 }
 
-// The stored value as VariantCopy gives it; its result is the method's, unreported.
+// The stored value as VariantCopy gives it; its result is the method's, and a failure is
+// described with the entry it concerns.
 HRESULT CQXError::get_Cause(VARIANT* pVal) {
   return ComBoundary(kClearOnEntry, L" CQXError::get_Cause", [&] {
     if (!pVal) return ReportSystemError(E_POINTER);
     VariantInit(pVal);
-    return parent_->ReadRecord(
-        index_, [&](const ErrorRecord& record) { return VariantCopy(pVal, const_cast<VARIANT*>(&record.cause)); });
+    return parent_->ReadRecord(index_, [&](const ErrorRecord& record) {
+      const HRESULT hr = VariantCopy(pVal, const_cast<VARIANT*>(&record.cause));
+      return FAILED(hr) ? ReportCopyFailure(hr, L"Cause", index_, record) : hr;
+    });
   });
 }
 
@@ -83,7 +110,7 @@
   return parent_->ReadRecord(index_, [&](const ErrorRecord& record) {
     const BSTR text = record.*field;
     *out = SysAllocString(text ? text : L"");
-    return *out ? S_OK : ReportSystemError(E_OUTOFMEMORY);
+    return *out ? S_OK : ReportCopyFailure(E_OUTOFMEMORY, TextPropertyName(field), index_, record);
   });
 }
 
